A reference widget built by CreateORs gives no sign that its field holds an ID that goods_copy does not have. The "»" button looks the same as for a good reference, and clicking it does nothing at all, so the user cannot tell a broken reference from a broken button. While goods_copy is open, such a reference should be recognisable at a glance: "»" turns red and its hint says that the object was not found and gives the ID. Clicking it should show a warning with the same text. The stored reference must stay as it is, and good or empty references behave as before.

ORDLCBCloseUp knows two states today. A missing or NULL field shows "_ORCB" and hides "_ORSB", and any other field does the reverse. Whether the ID in the field belongs to an object plays no part, so a reference to an object that is gone looks exactly like a good one, with a blue "»" and the hint "{Редактировать объект}".

The gap becomes visible in ORShowBClick. It calls Locate on goods_copy with the ID and, when that fails, returns at once. Leaving the reference alone is right, because the handler cannot know what the user wants in its place. Returning silently is the problem: the user clicks a button that offers to edit the object and gets neither an editor nor an explanation.

Take a field that holds 42 while goods_copy is open and has no record 42. Under the present lines "»" is visible and blue, and a click ends at the failed Locate. Under the new lines the button is red, its hint reads "Объект расчета не найден: ID 42" when the text has no other translation, and a click shows that same text as a warning. If goods_copy does have record 42, the button stays blue with its usual hint, and the click goes on to ConfigF->EditObjectOf(42) as it does now.

I considered clearing a broken reference automatically, or showing "++" for it as if the field were empty. Clearing would change a record merely because it was displayed, and it would destroy the one clue to what the reference used to be. Showing "++" would hide the fact that the field is filled. Disabling "»" would be quieter, but a disabled button still does not explain itself to someone who clicks it. So I keep the button visible and enabled, and let its colour, its hint and a warning carry the message. The caption also stays "»", so the button remains recognisable by its text.

For the check itself I use Lookup on goods_copy, since it does not move the cursor, whereas Locate does. Moving the cursor merely to repaint a button would be an unwelcome side effect. I ask for the ID field as the result and not for MAT_NAME, because a record with an empty name would otherwise look missing. It has to be goods_copy and not goods_copy1, so that the mark and the click in ORShowBClick judge by the same records.

ORDLCBCloseUp probably runs often, because the data source's DataChange signal also reports changes of other fields, for instance while the user types a name. Lookup probably scans the records, so I keep the last answer together with the ID and the Revision of goods_copy, and ask again only when one of them differs. Revision is declared to grow with every change of the records, the filter or the open state, which is exactly the condition under which the answer could change. A KeyRowIndex in each widget would also work, but it builds a hash of the whole catalogue to answer a question about a single ID.

Restyling the button on every notification would be wasteful too. The hint names the ID when the object is missing and is the ordinary text otherwise, so it identifies the state completely. If the hint is already the right one, the style is right as well, and the function can return early. For that to hold from the start, the ordinary hint has to be the same string in CreateORs and in ORDLCBCloseUp, so both take it from one constant. The style text likewise comes from one helper that RefButton shares.

A few edge cases need a decision. If DMC is null or goods_copy is closed, nothing can be said about the object, so the reference is not reported as missing. A field that holds 0 is filled, not NULL, so it counts as missing when no record has ID 0. An object may also disappear after the button was last updated. The click therefore refreshes the button before it shows the warning, so both agree once the dialog is open. In the other direction, the mark goes away with the next data change of the record or with a newly set reference.

One thing still has to be checked: a newly created object must be in goods_copy by the time its ID reaches SetReference, or its button would turn red until the next update. That is probably so already, since "»" could not open the new object otherwise. The new text also needs an entry in the translation dictionary for other languages.

A test should build the widget over a record whose field holds an ID absent from an open goods_copy. It should check that the "_ORSB" hint contains the ID, that a click produces exactly one warning, and that the field still holds the ID afterwards. Then it should set an existing ID and expect the ordinary hint and the blue style again. An empty field should still hide "_ORSB", and a closed goods_copy should leave the ordinary hint in place.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The ordinary hint of "_ORSB"; ORDLCBCloseUp puts it back once the object is found again.
+constexpr char OpenHint[] = "{Редактировать объект}";
+
+QString RefButtonStyle(const char *Colour, bool Bold)
+{
+    return QStringLiteral("color: %1;%2").arg(QLatin1String(Colour),
+                                              Bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
 // The handlers of one reference widget; owned by its group box.
 class ObjectRefBox : public QObject {
 public:
@@ -77,7 +86,17 @@
         const Field *field = TargetField();
         const bool empty = !field || field->IsNull();
         Button("_ORCB")->setVisible(empty);
-        Button("_ORSB")->setVisible(!empty);
+        QPushButton *show = Button("_ORSB");
+        show->setVisible(!empty);
+        // A reference to an object that is gone turns "_ORSB" red and names the ID in its hint. The
+        // hint tells the states apart, so the style is set only when the hint changes.
+        const int id = empty ? 0 : field->AsInteger();
+        const bool missing = !empty && IsMissing(id);
+        const QString hint = missing ? MissingText(id) : TranslateText(QString::fromUtf8(OpenHint));
+        if (show->toolTip() == hint)
+            return;
+        show->setToolTip(hint);
+        show->setStyleSheet(RefButtonStyle(missing ? "red" : "blue", true));
     }
     void ORSelectBClick()
     {
@@ -105,9 +124,13 @@
         // Copied out before the reference is cleared below, after which the field could no longer
         // supply it.
         const int id = field->AsInteger();
-        // An ID that goods_copy does not hold opens nothing and leaves the reference as it was.
-        if (!DMC->goods_copy->Locate(QStringLiteral("ID"), id))
+        // An ID that goods_copy does not hold opens nothing and leaves the reference as it was. The
+        // object may have gone since the button was last updated, so the button is updated first.
+        if (!DMC->goods_copy->Locate(QStringLiteral("ID"), id)) {
+            ORDLCBCloseUp();
+            MessageDlg(MissingText(id), TMsgDlgType::mtWarning, mbOK);
             return;
+        }
         if (ConfigF)
             ConfigF->EditObjectOf(id);
         // Cleared and set again, so the lookup shows a changed name.
@@ -124,9 +147,35 @@
         return FBox->findChild<QPushButton *>(FBox->objectName() + QLatin1String(Suffix));
     }
 
+    // Whether goods_copy, from which ORShowBClick opens the object, lacks the ID. A closed
+    // goods_copy says nothing about the object, so it is not called missing then.
+    bool IsMissing(int ID)
+    {
+        if (!DMC || !DMC->goods_copy->Active())
+            return false;
+        // Changes of other fields lead here too, so the answer is kept until the ID or the
+        // records of goods_copy change.
+        const quint64 revision = DMC->goods_copy->Revision();
+        if (ID != FCheckedID || revision != FCheckedRevision) {
+            // Lookup leaves the current record of goods_copy where it is.
+            FMissing = DMC->goods_copy->Lookup(QStringLiteral("ID"), ID, QStringLiteral("ID")).isNull();
+            FCheckedID = ID;
+            FCheckedRevision = revision;
+        }
+        return FMissing;
+    }
+    static QString MissingText(int ID)
+    {
+        return TranslateText(QStringLiteral("{Объект расчета не найден}")) + QStringLiteral(": ID %1").arg(ID);
+    }
+
     QGroupBox *FBox;
     DataSource *FSource;
     QString FFieldName;
+    // The last answer of IsMissing and what it was given for.
+    int FCheckedID = 0;
+    quint64 FCheckedRevision = 0;
+    bool FMissing = false;
 };
 
 // The hint goes through TranslateText here because the widget may be built after its form was
@@ -137,8 +186,7 @@
     auto *button = new QPushButton(Text, G);
     button->setObjectName(Name);
     button->setFixedSize(25, 19);
-    button->setStyleSheet(QStringLiteral("color: %1;%2").arg(QLatin1String(Colour),
-                                                             Bold ? QStringLiteral(" font-weight: bold;") : QString()));
+    button->setStyleSheet(RefButtonStyle(Colour, Bold));
     button->setToolTip(TranslateText(QString::fromUtf8(Hint)));
     return button;
 }
@@ -189,7 +237,7 @@
     QPushButton *create = RefButton(G, base + QStringLiteral("_ORCB"), QStringLiteral("++"), "green", true,
                                     "{Создать новый объект}");
     QPushButton *show = RefButton(G, base + QStringLiteral("_ORSB"), QStringLiteral("»"), "blue", true,
-                                  "{Редактировать объект}");
+                                  OpenHint);
     QPushButton *pick = RefButton(G, base + QStringLiteral("_ORSelB"), QStringLiteral("..."), "navy", true,
                                   "{Выбрать объект из списка}");
     QPushButton *clear = RefButton(G, base + QStringLiteral("_ORClB"), QStringLiteral("x"), "red", false,
